The 200-round draw check on the special item and exclusions does avoidable heap work in every round, which makes it wasteful to run or extend. Make the rounds cheap without weakening a check, and have a slot the picker leaves unwritten fail there too.

The loop in SpecialItemAndExclusionsAvoidedWhileCandidatesSuffice is a hot path of this fixture. In each of its 200 rounds, pick allocates a result vector, the braced {0x1100} argument allocates an exclusion vector, and a std::set is built from the three codes. With the usual node-based set that is five allocations when the codes differ, so about a thousand for the whole loop. All of it surrounds a single shop_pick_items call on three slots.

Lowering the round count would also save time, but it would give up coverage of a random draw, so I keep all 200 rounds. Instead I split the drawing part of pick into pick_into, which fills a vector owned by the caller. pick keeps its signature and becomes a thin wrapper, so its existing calls still work unchanged. The loop then creates its exclusion list and its three-slot buffer once. Three pairwise comparisons replace the set, because for three codes they state exactly what a set size of 3 states.

Reusing a buffer carries one risk: a slot the picker skips could still hold a valid code from the previous round. For that reason pick_into writes 0xAAAA into all slots before each draw. shop_pick_items still receives the same count, exclusions, kind, type and prefer value, so the draws themselves do not change.

The filler also exposes a gap in the present checks. A result of 0x1104, 0xAAAA, 0x110C has three distinct values and contains neither 0x1108 nor 0x1100, so it passes today although one slot was never written. With the added shop_sells_item check the same result fails on 0xAAAA, which is not in the list. A proper result such as 0x1104, 0x110C, 0x1114 passes both before and after. A repeat such as 0x1104, 0x1104, 0x110C gives a set of size 2 today, and under the new lines it fails the comparison of the first two slots.

@@ -39,13 +39,19 @@
         std::memset(shop_record()->rarity_map, 36, 5); // list k serves rarity k
         game_clock().now = rtc_at(2001, 7, 10, 12);
     }
+    // Draws one item for each slot of the caller's buffer, so that a loop can reuse the buffer.
+    void pick_into(std::vector<uint16_t>& out, int kind, int type, const std::vector<uint16_t>& exclude = {},
+                   int prefer = 0) {
+        // The filler 0xAAAA is no code that a test expects, so a slot the picker leaves unwritten
+        // fails the comparison instead of passing as 0, which is a valid empty result.
+        std::fill(out.begin(), out.end(), uint16_t{0xAAAA});
+        shop_pick_items(out.data(), static_cast<int>(out.size()), exclude.empty() ? nullptr : exclude.data(),
+                        static_cast<int>(exclude.size()), kind, type, prefer);
+    }
     std::vector<uint16_t> pick(int count, int kind, int type, const std::vector<uint16_t>& exclude = {},
                                int prefer = 0) {
-        // The filler 0xAAAA is no code that a test expects, so a slot the picker leaves unwritten
-        // fails the comparison instead of passing as 0, which is a valid empty result.
-        std::vector<uint16_t> out(count, 0xAAAA);
-        shop_pick_items(out.data(), count, exclude.empty() ? nullptr : exclude.data(), static_cast<int>(exclude.size()),
-                        kind, type, prefer);
+        std::vector<uint16_t> out(count);
+        pick_into(out, kind, type, exclude, prefer);
         return out;
     }
     FakeNeighbours fakes;
@@ -72,12 +78,16 @@
     // four remain, enough for three distinct draws, so no rejected code is ever needed.
     goods.list(0, 0, GoodsFixture::run(0x1100, 6, 4));
     shop_record()->special_item = 0x1108;
+    const std::vector<uint16_t> exclude = {0x1100};
+    std::vector<uint16_t> got(3);
     for (int round = 0; round < 200; round++) {
-        const auto got = pick(3, 0, 0, {0x1100});
-        const std::set<uint16_t> distinct(got.begin(), got.end());
-        EXPECT_EQ(distinct.size(), 3u);
-        EXPECT_FALSE(distinct.count(0x1108));
-        EXPECT_FALSE(distinct.count(0x1100));
+        pick_into(got, 0, 0, exclude);
+        EXPECT_TRUE(got[0] != got[1] && got[0] != got[2] && got[1] != got[2]);
+        for (uint16_t code : got) {
+            EXPECT_NE(code, 0x1108);
+            EXPECT_NE(code, 0x1100);
+            EXPECT_TRUE(shop_sells_item(code, 0, 0)) << std::hex << code;
+        }
     }
 }
 
